The input tests bind their values as offered to the operator with no required user level. A value that a page only shows, or one offered from a higher level, therefore has no check here, although a mistake there would let outside input change a setting. I want tests that input to a shown-only value is refused and answered with the real value, even with the top level logged in. Input below a binding's own level should be refused until that level is logged in. The broker's report of what these addresses take, and releasing a shown-only address, also need checks.

The GuardTest fixture has one parameter, level, and its constructor binds it with NUxInput::Offered() and no argument. That call means that the operator may set the value and that the binding itself asks for no particular user level. Any refusal in such a fixture has to come from the parameter, through its mAccessLevel or its enabled flag. The other half of the decision, which is made by whoever binds the value, never comes into play with this setup.

NUxInput has two more forms that pages can use. OutputOnly() says that the page only shows the value, so input to it is refused and answered with what is shown. Offered(level) accepts input only from that user level up. Both are judged before or beside the parameter's own guard, so a regression in either would leave the existing guard checks green while outside input reached a parameter it should not reach.

I want this in the existing GuardTest rather than in a new fixture. The constructor already calls rig.RecordSends(), which the new cases need because a refusal is observed through the answer that goes out. The parameters also sit in the Level base class, so they are built before the rig and outlive it. Two more members of Level, service and shown, inherit that order without further work, and each gets a Recorder beside seen.

The starting values deserve a choice. level keeps its 3, because the existing checks wait for "3" as the answer. service starts at 4 and shown at 6, so an answer that carries the value of the wrong parameter cannot satisfy a check by accident. The comment in Level speaks of a single value that starts at 3, so it has to name all three starting values now.

Take the input "5" on the address of shown. With the present fixture nothing binds that address, so the input would probably just be dropped as unwatched and no answer would follow. With shown bound as OutputOnly(), the broker has to send "6" back on the same address, the recorder has to stay empty and GetValue() has to remain 6. I log in as ADMIN first, so that a missing user level cannot be the reason for the refusal. Without that login the case could pass for the wrong cause.

The second example is "5" on the address of service, which is bound with Offered(NUserManagement::TECH) while its mAccessLevel stays at the default of 0. Nobody has logged in, so the answer must be "4" and the recorder must stay empty. After a TECH login the same "5" must be applied. If the broker looked only at the parameter's level, the first "5" would go through, and that is the mistake this case is there to catch. Between the two inputs I move the clock by 300 ms, which is past the 250 ms hold-back of one address, so a held input cannot be confused with a refused one.

The broker also reports through Bindings() what every watched address takes at the moment. For an offered value this is the higher of the binding's level and the level its guard requires. I check both directions of that maximum. service has a binding level of 1 over a parameter level of 0 and must report Offered(TECH); once its mAccessLevel is ADMIN, it must report Offered(ADMIN). For level, which has no binding level, raising mAccessLevel to TECH must show up as Offered(TECH). shown must report OutputOnly().

I compare whole NUxInput values, since the class has an operator== that covers both the offered flag and the level. Checking GetLevel() alone would not tell OutputOnly() from Offered(), because both carry level 0.

The last case concerns release, so it belongs to UnbindTest. An output-only binding registers its address as well, and the address has to become free when the widget goes. The test asserts that the address is watched, destroys the widget, and then expects IsWatched to be false and one ignored input. Afterwards it binds the same parameter at the same address as offered and sends "7", which must arrive. If the old output-only entry survived, the first registration would still win and the "7" would be refused, so this second half shows the practical consequence of a leaked entry.

In that test the widgets are NUxInteger objects created directly, not through NUxGenerator. The generator keeps its wrappers alive for the rest of the program, so a binding made there could not be ended at a chosen moment. The Recorder is declared after the second widget and is therefore destroyed before it, and its destructor waits for the broker to be idle while the parameter still exists.

I leave the log text of these refusals out of the checks. The wording for an output-only value and for a binding's own level still has to be looked up in the broker, and such refusals of output-only input are logged only once per address and minute anyway. The answer to the UX server and the untouched parameter are the behaviour that matters, and both can be observed without the log.

The two new addresses become constants next to kUri, because kShownUri is used in both fixtures and a typing error in a literal would look like an unwatched address. The introductory comment and the comment above Level also need to mention what a binding offers. The checks that already use level keep their meaning, since its name, starting value and binding do not change, and the additional parameters have addresses and recorders of their own.

@@ -1,6 +1,7 @@
 // The input broker on the manual tick: hold-back per URI that never loses the
-// latest input, arrival order, bounded bookkeeping, guards, failing and slow setters,
-// and bindings that take their input back as they go.
+// latest input, arrival order, bounded bookkeeping, guards, bindings that only show a
+// value or offer it from a user level, failing and slow setters, and bindings that take
+// their input back as they go.
 #include "hmi/NUxGenerator.h"
 #include "libhmi/UxRecordCodec.h"
 #include "params/NStringParam.h"
@@ -26,6 +27,8 @@
 
 const std::string kPrefix = "amqp://page_test";
 const std::string kUri = "amqp://page_test_Text_Value";
+const std::string kServiceUri = "amqp://page_test_Service_Value";
+const std::string kShownUri = "amqp://page_test_Shown_Value";
 
 // Two text parameters, named before anybody observes them.
 struct Texts {
@@ -242,11 +245,20 @@
 }
 
 // The guards: a parameter's own setter takes any value at any level; the input
-// path is where outside input is checked.
+// path is where outside input is checked, against what the binding offers and against
+// the parameter's own state.
 struct Level {
-    // The value starts at 3, which is what the answers to refused inputs below carry.
-    Level() { level.Init(3, 0, 9, "Level"); }
+    // The answers to refused inputs below carry these starting values. They differ, so that an
+    // answer with the value of another parameter is noticed.
+    Level()
+    {
+        level.Init(3, 0, 9, "Level");
+        service.Init(4, 0, 9, "Service");
+        shown.Init(6, 0, 9, "Shown");
+    }
     NUIIntParam level;
+    NUIIntParam service;
+    NUIIntParam shown;
 };
 
 class GuardTest : public testing::Test, protected Level {
@@ -254,6 +266,8 @@
     GuardTest()
     {
         NUxGenerator::ConvertInteger(&level, kPrefix, NUxInput::Offered());
+        NUxGenerator::ConvertInteger(&service, kPrefix, NUxInput::Offered(NUserManagement::TECH));
+        NUxGenerator::ConvertInteger(&shown, kPrefix, NUxInput::OutputOnly());
         // Refused inputs are answered through the output broker, so its sends have to be recorded
         // before a test makes one.
         rig.RecordSends();
@@ -262,6 +276,8 @@
 
     HmiRig rig;
     Recorder seen{level, [this] { return std::to_string(level.GetValue()); }};
+    Recorder seenService{service, [this] { return std::to_string(service.GetValue()); }};
+    Recorder seenShown{shown, [this] { return std::to_string(shown.GetValue()); }};
 };
 
 TEST_F(GuardTest, InputNeedingAHigherLevelIsRefusedLoggedAndAnswered)
@@ -291,6 +307,45 @@
     // The log and the answer have been waited for, so the refusal is complete and a second value
     // could only come from the input having been applied.
     EXPECT_EQ(seen.Values().size(), 1u) << "only SetEnabled notified";
+}
+
+TEST_F(GuardTest, InputToAValueOnlyShownIsRefusedAndAnsweredEvenForTheTopLevel)
+{
+    // With the highest level in force, a missing level cannot be what refuses the input.
+    rig.Login(NUserManagement::ADMIN);
+    rig.Input(kShownUri, "5");
+    ASSERT_TRUE(rig.WaitForSend({kShownUri, "6"})) << "the UX server is told the real value";
+    EXPECT_TRUE(seenShown.Values().empty());
+    EXPECT_EQ(shown.GetValue(), 6);
+}
+
+TEST_F(GuardTest, InputBelowTheLevelOfItsBindingIsRefusedUntilThatLevelIsLoggedIn)
+{
+    // The parameter itself requires no level; only its binding asks for TECH.
+    rig.Input(kServiceUri, "5");
+    ASSERT_TRUE(rig.WaitForSend({kServiceUri, "4"}));
+    EXPECT_TRUE(seenService.Values().empty());
+
+    rig.Login(NUserManagement::TECH);
+    // Past the hold-back window of this URI, as above.
+    rig.mClock->AdvanceMs(300);
+    rig.Input(kServiceUri, "5");
+    ASSERT_TRUE(seenService.WaitForCount(1));
+    EXPECT_EQ(seenService.Values().front(), "5");
+}
+
+TEST_F(GuardTest, TheBindingsTellWhatEachAddressTakesNow)
+{
+    const std::string levelUri = "amqp://page_test_Level_Value";
+    EXPECT_EQ(rig.In().Bindings().at(kShownUri), NUxInput::OutputOnly());
+    EXPECT_EQ(rig.In().Bindings().at(levelUri), NUxInput::Offered());
+    EXPECT_EQ(rig.In().Bindings().at(kServiceUri), NUxInput::Offered(NUserManagement::TECH));
+
+    // The higher of the binding's level and the parameter's own one counts.
+    level.mAccessLevel = NUserManagement::TECH;
+    service.mAccessLevel = NUserManagement::ADMIN;
+    EXPECT_EQ(rig.In().Bindings().at(levelUri), NUxInput::Offered(NUserManagement::TECH));
+    EXPECT_EQ(rig.In().Bindings().at(kServiceUri), NUxInput::Offered(NUserManagement::ADMIN));
 }
 
 TEST_F(GuardTest, AParametersOwnSetterIgnoresTheLevel)
@@ -381,6 +436,25 @@
     Recorder seen(next, [&] { return next.GetValue(); });
     rig.Input("amqp://page_test_Next_Value", "on");
     ASSERT_TRUE(seen.WaitForCount(1));
+}
+
+TEST_F(UnbindTest, AnAddressThatOnlyShowedAValueIsFreeForAnOfferedBinding)
+{
+    NUIIntParam value;
+    value.Init(6, 0, 9, "Shown");
+    auto display = std::make_unique<NUxInteger>(&value, kPrefix, NUxInput::OutputOnly());
+    ASSERT_TRUE(rig.In().IsWatched(kShownUri)) << "a value only shown has its address watched too";
+    display.reset();
+    EXPECT_FALSE(rig.In().IsWatched(kShownUri));
+    rig.Input(kShownUri, "5");
+    EXPECT_EQ(rig.In().CountIgnored(), 1u);
+
+    // The first registration of an address wins, so an entry left behind would refuse this input.
+    const NUxInteger entry(&value, kPrefix, NUxInput::Offered());
+    Recorder seen(value, [&] { return std::to_string(value.GetValue()); });
+    rig.Input(kShownUri, "7");
+    ASSERT_TRUE(seen.WaitForCount(1));
+    EXPECT_EQ(seen.Values().front(), "7");
 }
 
 // Holds the setter that notifies it until it is opened.
